The row kernel tests mostly compare vector kernels with their scalar twins, so for the enlargement blend and both affine warps a mistake shared by the two forms passes unnoticed. The warp cases also vanish from scalar-only builds, leaving the code that runs there unchecked. Please hold the scalar blend, the scalar bilinear row (bytes and floats) and the scalar nearest-neighbour row to independently computed expected results, including clamping, rounding, the background and untouched outside pixels. The warp checks on the scalar rows must run in every build. The existing vector comparisons must stay as strict as they are.

The blend comparison and the warp comparisons share one limit. They run a dispatched or vector kernel, run the scalar kernel on the same input, and require equal results. That proves agreement between the two forms and nothing more. After `BlendRowU8` and `BlendRowU8Scalar` fill `ob` and `wb`, the only statement is `EXPECT_EQ(ob, wb)`. If both forms rounded where they should truncate, the test would still pass.

The second weakness is where the warp data lives. `WarpCase` and `kWarps` sit inside `#if ZV_RESAMPLE_SSE2`, and the body of the bilinear warp test starts with the same condition. A build that asks for the scalar kernels alone therefore has no warp data. Yet that is exactly the build in which `BilinearPixels` and `NearestPixels` do all the work. The nearest-neighbour comparison probably also depends on the processor having AVX-512, so many machines would not reach it either.

The cure for both is an expected value that does not come from the kernels and does not need vector instructions. I want each scalar row computed a second time in a deliberately different and plainer way. The vector comparisons then inherit that guarantee, because they already tie the vector forms to the scalar ones bit for bit.

For the bilinear row, integers make this clean. Positions are in 1/256 of a pixel, so the four weights are whole numbers in 1/65536 that sum to 65536. A byte times those weights never exceeds 255 times 65536, which is below 2^24. Every product and partial sum in `Blend` is therefore exact in single precision. The expected byte is `(sum + 32768) >> 16`, and the expected float is the sum divided by 65536, both with no tolerance. That exactness lets me require equality instead of closeness.

Take the warp named "half-pixel ties" at x = 0 and y = 0. The column terms are 128 and 0, the row terms are 128 and 256, and after the half-pixel shift both positions are 128. The sample lies midway between four pixels. If their values are 1, 2, 3 and 4, the sum is 10 times 16384, or 163840, which is 2.5. The byte must be 3 and the float must be 2.5. Today, a scalar and a vector kernel that both gave 2 would pass; with the whole-number check the scalar row fails at once.

The background rule also becomes simpler in the reference. `BilinearPixels` has one branch for positions wholly outside, one for positions wholly inside, and one for a mixture. I do not want to copy that structure, since a wrong bound could be copied with it. Instead, a small `WarpSource` answers any pixel coordinate with the source element or, where there is no such pixel, the background element. For a position wholly outside, all four neighbours are background and the weights sum to one, so the general formula returns the background by itself.

Negative positions need care, because the kernels use an arithmetic shift by 8. The reference uses `std::floor` of the position divided by 256.0, which is exact for these magnitudes. A position of -1 in 1/256 units belongs to pixel -1, not pixel 0. Truncation would wrongly bring that sample inside the source, so this is a useful place for the two calculations to be independent.

I run the bilinear check over one to four channels and over source widths 1, 2 and 75. With a width of 1 the left and right neighbours are never both inside the source, so the mixed branch gets steady work. The float run reuses the same byte values converted to floats and changes only the pointers and the stride. This covers the `float` instantiation of the template without a second reference.

For the nearest-neighbour row the expected result is a lookup and a copy. In the same "half-pixel ties" case the position at x = 0, y = 0 is 256 in both directions, so output pixel 0 must be source pixel 1 of row 1. When the source is one pixel wide, that position is outside, and the output must be the background, or the previous bytes if the background is null. I start the output from random bytes so that a pixel which should be kept is distinguishable from one that was written.

`NearestPixels` also takes the pixel size either at run time, with a template argument of 0, or at compile time. Both forms should give the same bytes, so I hold each to the same expected row for sizes 1, 3 and 4. The calls cover a sub-range whose ends vary with the row number. Because the whole output row is compared, writes before `x0` or from `x1` on would show as well.

The enlargement blend cannot use exact equality on arbitrary values, because its float sum is rounded and then truncated. A true sum just below a whole number may land just above it. I compute the sum in double precision and accept only bytes between the truncations of that sum minus and plus 1e-3. That margin is well above the single-precision error for sums of a few hundred, and away from whole numbers it still allows exactly one byte.

Because that margin is loose right at a boundary, I add fixed blend values whose arithmetic is exact. With weights 0.75 and 0.25 and all four rows equal to r, the sum is exactly 2r. Then r = 127.25 gives 254.5 and must be stored as 254, r = -2 gives -4 and must be 0, and r = 130 gives 260 and must be 255. I shift the pattern with the width and run it at each vector level, so the values move through the lanes and the clamp is certainly reached.

Once the scalar tests need the warp terms as well, the expressions for the column and row terms would exist in four copies. I prefer two helpers, `ColumnTerms` and `RowTerm`, used by the old and new warp tests alike. They keep the same order of operations, the multiplication by 256 and the conversion to `int32_t`, so the existing comparisons see the same terms. The explanatory comment about the column terms moves to the helper, where it applies to every user. The alternative, putting the new checks inside the existing vector loops, would leave them behind the same condition that hides the warp tests today.

What remains to watch is independence and cost. The references call none of the kernels' own helpers, and they rely only on `std::floor`, integer and double arithmetic and `std::clamp`, so `<cmath>` is the one extra include. The scalar warp tests use a single output width of 70, because scalar loops have no block edges to probe. The vector tests keep their sweep over widths, their start points and their checks on the returned pixel count.

@@ -1,12 +1,14 @@
 // The vector row kernels against their scalar twins, bit for bit, across
-// widths around the vector block edges, on buffers sized exactly so that a
-// read or write past the row is caught by the address sanitizer.
+// widths around the vector block edges, and the scalar twins against plain
+// arithmetic that shares no code with them, on buffers sized exactly so that
+// a read or write past the row is caught by the address sanitizer.
 #include "image/resample/detail/enlarge_rows.h"
 #include "image/resample/detail/shrink_rows.h"
 #include "image/resample/detail/warp_rows.h"
 #include "image/core/detail/vector_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -138,11 +140,45 @@
       BlendRowU8(ob.data(), q[0].data(), q[1].data(), q[2].data(), q[3].data(), nb, b, n, level);
       BlendRowU8Scalar(wb.data(), q[0].data(), q[1].data(), q[2].data(), q[3].data(), nb, b, n);
       EXPECT_EQ(ob, wb);
+      // The scalar blend against the sum in double precision. The byte is truncated, so a sum
+      // within the float rounding error of a whole number may fall on either side of it.
+      const auto byteOf = [](double v) { return int(std::clamp(v, 0.0, 255.0)); };
+      for (int e = 0; e < n; ++e) {
+        const double v = (double(q[0][e]) + q[1][e]) * nb + (double(q[2][e]) + q[3][e]) * b;
+        ASSERT_GE(int(wb[e]), byteOf(v - 1e-3)) << e;
+        ASSERT_LE(int(wb[e]), byteOf(v + 1e-3)) << e;
+      }
     }
   }
 }
 
-#if ZV_RESAMPLE_SSE2
+// With all four rows equal to r and weights 0.75 and 0.25 the blend is 2r,
+// exactly, so the clamp and the truncation can be stated byte by byte.
+TEST(EnlargeKernels, BlendClampsAndTruncates) {
+  struct Sample {
+    float r;
+    int byte;
+  };
+  const Sample samples[] = {{-2.0f, 0},    {-0.25f, 0},     {0.25f, 0},    {0.5f, 1},
+                            {127.25f, 254}, {127.5f, 255}, {130.0f, 255}};
+  for (const int level : {rax::kVectorSse2, rax::kVectorAvx2, rax::kVectorAvx512})
+    for (int n = 1; n <= 70; ++n) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " blend of " << n);
+      std::vector<float> r(n);
+      std::vector<uint8_t> got(n), scalar(n), want(n);
+      // The width shifts the pattern, so each value visits different vector lanes.
+      for (int e = 0; e < n; ++e) {
+        const Sample& s = samples[(e + n) % 7];
+        r[e] = s.r;
+        want[e] = static_cast<uint8_t>(s.byte);
+      }
+      BlendRowU8(got.data(), r.data(), r.data(), r.data(), r.data(), 0.75f, 0.25f, n, level);
+      BlendRowU8Scalar(scalar.data(), r.data(), r.data(), r.data(), r.data(), 0.75f, 0.25f, n);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(scalar, want);
+    }
+}
+
 // A warp row on a source with rows sized exactly (stride == row), the
 // column and row terms built as the warp builds them.
 struct WarpCase {
@@ -159,7 +195,49 @@
     {"mirror", {-0.83, 0.05, 30.2, 0.02, -0.91, 24.6}},
     {"outside", {1.1, 0.3, -9.5, -0.2, 1.2, -6.1}},
 };
-#endif
+
+// Column terms are the x-dependent parts of both source coordinates, scaled by
+// 256 and truncated toward zero. For "half-pixel ties" at x = 0 they are 128
+// and 0.
+std::vector<int32_t> ColumnTerms(const WarpCase& w, int wd) {
+  std::vector<int32_t> cols(2 * size_t(wd));
+  for (int x = 0; x < wd; ++x)
+    for (const int axis : {0, 1})
+      cols[2 * x + axis] = int32_t(((x + 0.5) * w.c[3 * axis]) * 256);
+  return cols;
+}
+
+// The row term of output row y: axis 0 for the source column, 1 for the row.
+int32_t RowTerm(const WarpCase& w, int y, int axis) {
+  return int32_t(((y + 0.5) * w.c[3 * axis + 1] + w.c[3 * axis + 2]) * 256);
+}
+
+// The pixel that a position in 1/256 pixel lies in: -1 for position -1.
+int64_t FloorPixel(int64_t position) { return int64_t(std::floor(double(position) / 256.0)); }
+
+// A byte source with its background, read one element at a time.
+struct WarpSource {
+  int ws, hs;
+  std::vector<uint8_t> pixels, bg;  // bg is one pixel, so its size is the elements per pixel
+
+  bool Has(int64_t ix, int64_t iy) const { return ix >= 0 && ix < ws && iy >= 0 && iy < hs; }
+  // Element k of pixel (ix, iy), or of the background where there is no such pixel.
+  uint8_t At(int64_t ix, int64_t iy, int k) const {
+    return Has(ix, iy) ? pixels[(iy * ws + ix) * int64_t(bg.size()) + k] : bg[k];
+  }
+};
+
+// The bilinear value of element k at (px, py), in units of 1/65536. The
+// weights sum to 65536, so a position wholly outside gives the background.
+int64_t BilinearSum(const WarpSource& s, int64_t px, int64_t py, int k) {
+  const int64_t ix = FloorPixel(px), iy = FloorPixel(py);
+  const int64_t fx = px - 256 * ix, fy = py - 256 * iy;
+  int64_t sum = 0;
+  for (const int dy : {0, 1})
+    for (const int dx : {0, 1})
+      sum += (dx ? fx : 256 - fx) * (dy ? fy : 256 - fy) * s.At(ix + dx, iy + dy, k);
+  return sum;
+}
 
 TEST(BilinearWarpKernel, VectorRowEqualsScalarTwin) {
 #if ZV_RESAMPLE_SSE2
@@ -175,20 +253,14 @@
                        << w.name << " avx2 " << avx2 << " channels " << ch << " width " << wd);
           const auto src = RandomBytes(size_t(ws) * hs * ch, &rng);
           const auto bg = RandomBytes(ch, &rng);
-          std::vector<int32_t> cols(2 * size_t(wd));
-          for (int x = 0; x < wd; ++x) {
-            // Column terms are the x-dependent parts of both source coordinates, scaled by 256 and
-            // truncated toward zero. For "half-pixel ties" at x = 0 they are 128 and 0.
-            cols[2 * x] = int32_t(((x + 0.5) * w.c[0]) * 256);
-            cols[2 * x + 1] = int32_t(((x + 0.5) * w.c[3]) * 256);
-          }
+          const auto cols = ColumnTerms(w, wd);
           for (int y = 0; y < 25; ++y) {
             // Row terms carry the y-dependent parts plus the offsets. The stride is exactly ws*ch
             // bytes, so the last source row ends at the end of src. out stays null until each run
             // sets it.
             BilinearRow row{cols.data(),
-                            int32_t(((y + 0.5) * w.c[1] + w.c[2]) * 256),
-                            int32_t(((y + 0.5) * w.c[4] + w.c[5]) * 256),
+                            RowTerm(w, y, 0),
+                            RowTerm(w, y, 1),
                             src.data(),
                             int64_t{ws} * ch,
                             ws,
@@ -221,6 +293,46 @@
 #endif
 }
 
+// The scalar row against the blend in whole numbers, in every build. Products
+// and partial sums of bytes with these weights stay below 2^24 units of
+// 1/65536, so a float holds them exactly and both element types must match.
+TEST(BilinearWarpKernel, ScalarRowEqualsWholeNumberBlend) {
+  std::mt19937 rng(13);
+  const int wd = 70, hs = 23;
+  for (const int ch : {1, 2, 3, 4})
+    for (const int ws : {1, 2, 75})
+      for (const WarpCase& w : kWarps) {
+        SCOPED_TRACE(::testing::Message()
+                     << w.name << " channels " << ch << " source width " << ws);
+        const WarpSource s{ws, hs, RandomBytes(size_t(ws) * hs * ch, &rng), RandomBytes(ch, &rng)};
+        const std::vector<float> floatSrc(s.pixels.begin(), s.pixels.end());
+        const std::vector<float> floatBg(s.bg.begin(), s.bg.end());
+        const auto cols = ColumnTerms(w, wd);
+        for (int y = 0; y < 25; ++y) {
+          const int64_t rx = RowTerm(w, y, 0), ry = RowTerm(w, y, 1);
+          std::vector<uint8_t> bytes(size_t(wd) * ch);
+          std::vector<float> floats(size_t(wd) * ch);
+          BilinearRow row{cols.data(), rx, ry,          s.pixels.data(), int64_t{ws} * ch,
+                          ws,          hs, s.bg.data(), ch,              bytes.data()};
+          BilinearPixels<uint8_t>(row, 0, wd);
+          // The same row over the same values held as floats.
+          row.src = reinterpret_cast<const uint8_t*>(floatSrc.data());
+          row.stride *= int64_t(sizeof(float));
+          row.bg = reinterpret_cast<const uint8_t*>(floatBg.data());
+          row.out = reinterpret_cast<uint8_t*>(floats.data());
+          BilinearPixels<float>(row, 0, wd);
+          for (int x = 0; x < wd; ++x)
+            for (int k = 0; k < ch; ++k) {
+              const int64_t sum =
+                  BilinearSum(s, cols[2 * x] + rx - 128, cols[2 * x + 1] + ry - 128, k);
+              // Bytes round to nearest, halves up: a sum of 2.5 gives 3.
+              ASSERT_EQ(bytes[x * ch + k], (sum + 32768) >> 16) << "row " << y << " pixel " << x;
+              ASSERT_EQ(floats[x * ch + k], float(sum) / 65536.0f) << "row " << y << " pixel " << x;
+            }
+        }
+      }
+}
+
 // The nearest-neighbour row of 1-, 3- and 4-byte pixels, with a background
 // and without one (outside pixels keep their values), on sources with rows
 // sized exactly, against the scalar copy.
@@ -239,16 +351,12 @@
           const int hs = 23;
           const auto src = RandomBytes(size_t(ws) * hs * bytes, &rng);
           const auto bg = RandomBytes(bytes, &rng);
-          std::vector<int32_t> cols(2 * size_t(wd));
-          for (int x = 0; x < wd; ++x) {
-            cols[2 * x] = int32_t(((x + 0.5) * w.c[0]) * 256);
-            cols[2 * x + 1] = int32_t(((x + 0.5) * w.c[3]) * 256);
-          }
+          const auto cols = ColumnTerms(w, wd);
           for (int y = 0; y < 25; ++y)
             for (const bool withBg : {true, false}) {
               NearestRow row{cols.data(),
-                             int32_t(((y + 0.5) * w.c[1] + w.c[2]) * 256),
-                             int32_t(((y + 0.5) * w.c[4] + w.c[5]) * 256),
+                             RowTerm(w, y, 0),
+                             RowTerm(w, y, 1),
                              src.data(),
                              int64_t{ws} * bytes,
                              ws,
@@ -280,4 +388,45 @@
 #endif
 }
 
+// The scalar copy against a plain lookup, in every build, with the pixel size
+// given at run time and at compile time.
+TEST(NearestWarpKernel, ScalarRowCopiesThePixelAtThePosition) {
+  std::mt19937 rng(19);
+  const int wd = 70, hs = 23;
+  for (const int bytes : {1, 3, 4})
+    for (const int ws : {1, 2, 75})
+      for (const WarpCase& w : kWarps) {
+        SCOPED_TRACE(::testing::Message() << w.name << " bytes " << bytes << " source width " << ws);
+        const WarpSource s{ws, hs, RandomBytes(size_t(ws) * hs * bytes, &rng),
+                           RandomBytes(bytes, &rng)};
+        const auto cols = ColumnTerms(w, wd);
+        for (int y = 0; y < 25; ++y)
+          for (const bool withBg : {true, false}) {
+            const int64_t rx = RowTerm(w, y, 0), ry = RowTerm(w, y, 1);
+            // Pixels before x0 and from x1 on must keep their values, as must outside pixels
+            // when there is no background.
+            const int x0 = y % 4, x1 = wd - y % 3;
+            const auto before = RandomBytes(size_t(wd) * bytes, &rng);
+            std::vector<uint8_t> atRunTime = before, atCompileTime = before, want = before;
+            for (int x = x0; x < x1; ++x) {
+              const int64_t ix = FloorPixel(cols[2 * x] + rx);
+              const int64_t iy = FloorPixel(cols[2 * x + 1] + ry);
+              if (!withBg && !s.Has(ix, iy)) continue;
+              for (int k = 0; k < bytes; ++k) want[x * bytes + k] = s.At(ix, iy, k);
+            }
+            NearestRow row{cols.data(), rx, ry, s.pixels.data(), int64_t{ws} * bytes, ws, hs,
+                           withBg ? s.bg.data() : nullptr, bytes, atRunTime.data()};
+            NearestPixels<0>(row, x0, x1);
+            ASSERT_EQ(atRunTime, want) << "row " << y << " background " << withBg;
+            row.out = atCompileTime.data();
+            switch (bytes) {
+              case 1: NearestPixels<1>(row, x0, x1); break;
+              case 3: NearestPixels<3>(row, x0, x1); break;
+              default: NearestPixels<4>(row, x0, x1); break;
+            }
+            ASSERT_EQ(atCompileTime, want) << "row " << y << " background " << withBg;
+          }
+      }
+}
+
 }  // namespace
